A bad row in a bank export is reported by its line in the file, but the checks for this mostly use a bad row near the very top. A wrong count would pass them once title lines, undated balance rows, blank lines or good entries come first. The tests should pin the reported line in those cases, for CSV exports and plain statement lines, because users go to that line to fix it.

The check for an impossible date in statement lines writes feb.txt with one line, 30/02/2026, and expects feb.txt:1. The neighbouring CSV cases are similar. The row dated 32/10/24 and the row with 2 cells come straight after header and are expected at bad.csv:2, and the case without a credit column is expected at bad.csv:1. With so little above the fault, several ways of counting give the same number. A reader that numbered entries instead of lines would also say 1 for feb.txt, and one that numbered entries and added one for the header would also say 2 for those CSV rows.

Real exports have more above a bad row, and each kind of extra line can upset the count differently. Title lines matter if counting starts at the header, undated balance rows matter if skipped rows are not counted, and blank lines matter if the line reader drops them before numbering. I therefore give the title line, the undated row and the good entry a CSV case each, so that a failure points at its cause. A fourth case puts them all together with two title lines.

The values show the difference. With two title lines, the header, an opening balance and a good entry above it, the bad deposit "1,2,3" is on line 6. Counting from the header as line 1 would give 4, and counting dated entries plus one would give 3. In the plain statement, a title, an entry and a blank line precede 30/02/2026, so the expected text is late.txt:4. Counting entries would give 2, and leaving out the blank line would give 3. The one-line feb.txt gives 1 under all of these schemes, so it cannot tell them apart.

I add the CSV cases to the existing table rather than writing a separate test, because each one is just a text and a message, which is what the table already holds. Two of them put the bad amount in the deposit column, so the message also has to name "Deposit Amt.". I keep to message wording that the table already uses for withdrawals, which the program probably produces the same way for deposits. The statement lines go next to the existing impossible date. I run that file once with its format recognised and once with --format lines, since both routes should name the same line.

The program itself does not need to change, because these cases describe what it should already do. They match on the file name, line number and start of the message, so a change to the rest of the wording does not break them. I leave out blank lines in CSV, since how the CSV reader treats them still has to be checked. I also make no claim about standard output for the plain statement, because the purpose here is only the exit status and the line that is named.

@@ -176,6 +176,19 @@
       batch({"bank", write("feb.txt", "30/02/2026 RENT DR:1.00 BAL:2.00\n")});
   EXPECT_EQ(1, impossible.exit_status);
   EXPECT_THAT(impossible.err, HasSubstr("feb.txt:1: \"30/02/2026\" is not a date"));
+  // The line named is the file's own: the title, the good entry and the blank line above the bad
+  // one all count, whether the format is recognised or named.
+  const std::string late = write("late.txt",
+                                 "Statement for October\n"
+                                 "01/10/2026 RENT DR:1.00 BAL:3.00\n"
+                                 "\n"
+                                 "30/02/2026 RENT DR:1.00 BAL:2.00\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"bank", late}, {"bank", "--format", "lines", late}}) {
+    const ProgramRun run = batch(args);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_THAT(run.err, HasSubstr("late.txt:4: \"30/02/2026\" is not a date"));
+  }
 }
 
 TEST_F(BatchBankTest, BadRowsSayFileLineAndColumnAndWriteNothing) {
@@ -192,6 +205,17 @@
       {header + "32/10/24,RENT,1.00,,100.00\n",
        "bad.csv:2: column \"Date\": \"32/10/24\" is not a date"},
       {header + "01/10/24,RENT\n", "bad.csv:2: this dated row has 2 cells and no debit"},
+      // The line named is the file's own, so whatever stands above the bad row counts: a title
+      // line, a row without a date, a good entry, and then all of these together.
+      {"Statement of account,,,,\n" + header + "01/10/24,RENT,abc,,100.00\n",
+       "bad.csv:3: column \"Withdrawal Amt.\": \"abc\" is not an amount"},
+      {header + ",Opening Balance,,,100.00\n" + "32/10/24,RENT,1.00,,99.00\n",
+       "bad.csv:3: column \"Date\": \"32/10/24\" is not a date"},
+      {header + "01/10/24,RENT,1.00,,99.00\n" + "02/10/24,REFUND,,abc,100.00\n",
+       "bad.csv:3: column \"Deposit Amt.\": \"abc\" is not an amount"},
+      {"Bank Ltd.,,,,\nStatement of account,,,,\n" + header + ",Opening Balance,,,100.00\n" +
+           "01/10/24,RENT,1.00,,99.00\n" + "02/10/24,REFUND,,\"1,2,3\",100.00\n",
+       "bad.csv:6: column \"Deposit Amt.\": \"1,2,3\" is not an amount: its commas group"},
       {"Txn Date,Description,Debit,Balance\n01/10/24,RENT,1.00,2.00\n",
        "bad.csv:1: no column for the credit (deposit): the header names none of \"Deposit Amt.\""},
       {"When,What,Out,In\n01/10/24,RENT,1.00,\n",
